The saved-file test passes as long as the two messages end with the expected paths, even if no PDF was written there. It should also confirm that a PDF document is at each path, because a user told of a missing file loses the statement.

The test compares only text. It requires two messages, and requires that the first ends with the absolute path of "Tax computation 2013-14.pdf" and the second with that of "Tax computation 2013-14 (2).pdf". The folder itself is never looked at, so a printer that composes the right path but fails to write the file satisfies both checks. openPdfFilePrinter() promises a PDF file in the folder, and that promise is what the user relies on after reading the message.

I want each message and its file checked together, so I put the two names in a list and go through them by index. The path is worked out once per name. It is compared with the end of the message in native separators, as now, and then opened with QFile. Testing only for existence would be shorter, but an empty file left by a failed write would pass. Comparing the whole content with a stored document would be too strict, since a PDF usually carries its creation time. Requiring the content to start with "%PDF-" avoids both problems.

Suppose the second message ends with the path of "Tax computation 2013-14 (2).pdf" but the folder holds only "Tax computation 2013-14.pdf". The present checks pass. With the new ones, the pass for index 1 still accepts the message, then fails when the file cannot be opened. If the second file exists with zero bytes, opening succeeds and the "%PDF-" check fails instead.

The message check stays as strict as before, and it now prints the message it received when it fails, which helps when the path differs slightly. The size check on the messages runs before the loop, so indexing them with 0 and 1 is safe. Reading the files at this point assumes that each document is complete once printAndReport() returns. That is probably so, because the notice that says where a file was written comes from ending the document. Only the QFile header is needed in addition.

@@ -8,6 +8,7 @@
 #include "recordingplatform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -80,10 +81,17 @@
         printAndReport(platform, &window, QStringLiteral("Tax computation 2013-14"), taxStatement({}));
         QCOMPARE(platform.messages.size(), 2);
         const QDir dir(folder.path());
-        QVERIFY(platform.messages[0].endsWith(
-            QDir::toNativeSeparators(dir.absoluteFilePath(QStringLiteral("Tax computation 2013-14.pdf")))));
-        QVERIFY(platform.messages[1].endsWith(
-            QDir::toNativeSeparators(dir.absoluteFilePath(QStringLiteral("Tax computation 2013-14 (2).pdf")))));
+        const QStringList fileNames{QStringLiteral("Tax computation 2013-14.pdf"),
+                                    QStringLiteral("Tax computation 2013-14 (2).pdf")};
+        for (qsizetype i = 0; i < fileNames.size(); ++i) {
+            const QString path = dir.absoluteFilePath(fileNames[i]);
+            QVERIFY2(platform.messages[i].endsWith(QDir::toNativeSeparators(path)),
+                     qPrintable(platform.messages[i]));
+            // The message must also be true: a PDF document, not an empty file, is at that path.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().startsWith("%PDF-"));
+        }
     }
 };
 
